The sector painting test splits the 80 x 60 window in one way, into four sectors with seams at x = 41 and y = 31, and always paints all eight views of `Sectors.xml` together. A view that goes wrong at a seam elsewhere passes unnoticed, and so does a wrong pixel that a later view paints over.

Please compare against the single-sector picture for several splits, including rows, columns and small cells, both on the test's thread and on the worker pool. Do this for all views together and for each view alone. A failure should say which split, and for a single view which view, was being painted.

The property under test is stated in the opening comment: a view's `paint` only reads what its `prepare` made, so the pixels do not depend on how the window is divided or on which thread paints. The present test samples that property at one division. The grid `four` has cells of 41 x 31 over an 80 x 60 window, which gives one vertical seam at x = 41 and one horizontal seam at y = 31. The eight threaded rounds use the same cell size, so they repeat these seams and vary only the scheduling.

That leaves two blind spots. The first is position: a tiled picture, a textured frame or a glyph can be clipped correctly at x = 41 and incorrectly at another offset, for instance where the seam falls on a different pixel of a tile. The second is covering: `views` is painted as one list in order, so an earlier view's wrong pixel disappears wherever a later view paints opaquely over it. The comparison then sees equal pixels although one view's `paint` is faulty.

For the position problem I use a small table of splits. The 41 x 31 cells stay, because their seams are meant to cut through every view. Cells of 80 x 7 give nine rows, the last 4 pixels high. Cells of 13 x 60 give seven columns, the last 2 pixels wide. Cells of 17 x 11 give five columns by six rows, so 30 sectors. Each entry carries its expected sector count, so the present check for four sectors survives and every other grid gets the same check. A wrong count would mean that the test is not exercising the seams it claims to.

Take a view that paints one wrong column to the right of a seam at x = 17. With the present grid, x = 17 lies inside the first cell, which covers x = 0 to 40, so no seam is there and the test passes. With the 17 x 11 cells, x = 17 is the first column of the second cell. The wrong column then shows up against `expected`, and the trace names the split as 17 x 11.

For the covering problem I add a second test that paints each view alone over the background. Suppose `tiles` is wrong in one pixel at a seam and `frame`, which follows it in the list, paints an opaque pixel there. Painted together, the one-sector and the split pictures agree at that position, so the present comparison passes. Painted alone, the wrong pixel of `tiles` stays in the split grid and differs from the single-sector picture of `tiles`. I keep the combined test as well, because blending of views over each other inside a sector can only be checked with the whole stack.

Both tests need the same loop, so I put it into one fixture helper that takes the views, the expected pixels and the number of pool rounds. Round 0 paints on the test's own thread and the later rounds use the pool. The combined test keeps its eight pool rounds, now for each split, which also gives ThreadSanitizer more sectors painted at once. The single-view test uses two pool rounds, because it runs for eight views and four splits and its main purpose is the seams. Copying the loop into both tests would let their lists of splits drift apart.

The helper uses `EXPECT_EQ` for the pixels, so a failure in one split does not stop the remaining ones and the log shows whether a fault belongs to one seam or to all of them. The sector count stays an `ASSERT_EQ`. A trace adds the cell size, and the single-view test adds the view name. For that name I move the list of view names out of the loop in `SetUp` into a constant that `SetUp` and the new test share, so index i in `views` and in the names refers to the same view. The order stays as it is, because it is the painting order.

Small cells also produce sectors that a view probably does not touch at all. `render` is documented to clip each view to its own clip in the sector, so such a sector should simply keep its background, and the comparison covers that case too. The pool receives up to 30 sectors instead of four; I expect it to queue what its workers cannot take immediately, since `render` sets no limit on the number of sectors.

I do not require that every view alone changes some pixels. Whether `gradient` or `spot` leaves a visible mark on the plain background depends on their settings in the data set, and that still has to be checked before a test may demand it. What the tests should pin down is equality: for every split, on either kind of thread, with the full list or one view, the pixels are those of one sector. The opening comment changes too, because it speaks of four sectors only.

@@ -2,8 +2,9 @@
 // Sectors.xml (tiled picture, textured frame, caption with outline and
 // shadow, picture button, alternative readouts with a leading ellipsis and
 // a selection, gradient and spotlight over them, UI scale 2) painted as one
-// sector, as four sectors with other origins, and as those four sectors
-// painted by the framework's worker pool at once. Each view's paint only
+// sector, as grids of sectors with other origins and sizes, and as the same
+// grids painted by the framework's worker pool at once; all views together,
+// and each view alone over the background. Each view's paint only
 // reads what its prepare made, so the pixels are the same every way. Runs
 // in the AddressSanitizer program and in the ThreadSanitizer one.
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::uint32_t kControlSectorBackground = 0x283848;
+
+// The views of Sectors.xml, in painting order.
+constexpr const char* kSectorViews[] = {"tiles",   "frame",   "caption",  "button",
+                                        "readout", "editing", "gradient", "spot"};
+
+// A way to split the window of 80 x 60 pixels: the size of a cell and the
+// number of sectors that makes.
+struct SectorSplit {
+    std::int32_t cellWidth, cellHeight;
+    std::size_t sectors;
+};
+// Four sectors whose seams cut through every view, rows, columns, and small
+// cells.
+constexpr SectorSplit kSectorSplits[] = {{41, 31, 4}, {80, 7, 9}, {13, 60, 7}, {17, 11, 30}};
 
 class ControlSectorTest : public ControlTest {
 protected:
@@ -33,8 +48,7 @@
         ASSERT_NE(solidSet("is-frame", pieces, {}, 2.0), nullptr);
         ASSERT_NE(openWindow(2.0, 2.0, "40", "30"), nullptr);
         load("Sectors.xml");
-        for (const char* name : {"tiles", "frame", "caption", "button", "readout", "editing", "gradient", "spot"})
-            views.push_back(at<CView>(name));
+        for (const char* name : kSectorViews) views.push_back(at<CView>(name));
         // The second readout being edited: everything selected.
         if (CView* editing = at<CView>("editing")) {
             CAttrMap args;
@@ -49,6 +63,22 @@
                : n == "CapText_Hover" ? "80F0D0"
                : n == "CapShadow"     ? "102030"
                                       : "FFF0C0";
+    }
+
+    // Paints the views in every split, once on this thread (round 0) and
+    // then poolRounds times on the worker pool; each time the pixels are the
+    // expected ones.
+    void expectSplitsMatch(const std::vector<CView*>& shown, const std::vector<std::uint32_t>& expected,
+                           int poolRounds) {
+        for (const SectorSplit& split : kSectorSplits) {
+            SCOPED_TRACE(::testing::Message() << "cells of " << split.cellWidth << " x " << split.cellHeight);
+            for (int round = 0; round <= poolRounds; ++round) {
+                SectorGrid grid(0, 0, 80, 60, split.cellWidth, split.cellHeight, rgbPixel(kControlSectorBackground));
+                ASSERT_EQ(grid.sectors.size(), split.sectors);
+                render(grid, shown, round > 0);
+                EXPECT_EQ(grid.pixels(), expected) << "round " << round;
+            }
+        }
     }
 
     std::vector<CView*> views;
@@ -68,16 +98,18 @@
     EXPECT_EQ(at<CReadOutAlt>("readout")->getGlyphItems().count(), 5);
     EXPECT_TRUE(at<CReadOutAlt>("editing")->hasSelection());
 
-    // Four sectors whose seams cut through every view.
-    SectorGrid four(0, 0, 80, 60, 41, 31, rgbPixel(kControlSectorBackground));
-    ASSERT_EQ(four.sectors.size(), 4u);
-    render(four, views);
-    EXPECT_EQ(four.pixels(), expected);
+    expectSplitsMatch(views, expected, 8);
+}
 
-    for (int round = 0; round < 8; ++round) {
-        SectorGrid threaded(0, 0, 80, 60, 41, 31, rgbPixel(kControlSectorBackground));
-        render(threaded, views, true);
-        ASSERT_EQ(threaded.pixels(), expected) << "round " << round;
+// A later view can cover a wrong pixel of an earlier one, so each view is
+// also split with nothing painted over it.
+TEST_F(ControlSectorTest, EachViewAlonePaintsTheSamePixels) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kSectorViews[i]);
+        ASSERT_NE(views[i], nullptr);
+        SectorGrid one(0, 0, 80, 60, rgbPixel(kControlSectorBackground));
+        render(one, {views[i]});
+        expectSplitsMatch({views[i]}, one.pixels(), 2);
     }
 }
 
